`write --tags` sends its values as soon as the drive has been read. A user who wants to know beforehand which values would change on a drive, possibly a running one, and which would be refused, has to write to find out. Add a `--dry-run` option for use with `--tags`. It reads the drive, judges the values against the drive as read, lists each value that would go out beside the drive's own, and gives the written, skipped and refused counts. It sends nothing and needs no change journal. Without `--tags`, or together with `--save-ee`, it is a usage error.

With `--tags`, `applyTags` goes straight from judging to sending. Once `plan.skipped` is set and `outcome.counting` is true, it hands `toApply` to `session.apply`, and the only thing that holds it back is an empty list. A user therefore learns what the command makes of a tag list only after the acceptable values have gone to the drive. The comment on `applyTags` says that a value the drive may take while it runs is written to it, so this can mean changing a machine in motion.

The judgement the user wants to see already exists before that call. The rows have been compared, `toApply` holds the tags that may go out, `blocked` holds those the rules refuse, and `skippedLine` has counted the others. What is missing is a way to stop there and print it. That makes a dry run a small addition to the existing path, and I do not want a second path that could judge differently from the real one.

I considered a separate preview function, called before the drive is opened. It would have to open the port, check the highest tag, read everything and judge the rows again, and each of those steps could drift from what a write does. Passing a `dryRun` flag into `applyTags` keeps one judgement for both modes. Inside it they part only in that a dry run prints the change lines and does not call `session.apply`.

In `applyTags` the call to Apply is now guarded by `nothingToSend`, which is true for a dry run as well as for an empty `toApply`. In both cases `applied` is a default `ApplyOutcome`, so its `skipped` list is empty and the loop over it does nothing. The rest of the function then treats the tags as it does in a write where Apply skipped none of them. The tags the rules block still end up in `outcome.refused`, and the function still returns the queued tags in the plan.

Take `--tags 101,102,305`, where tag 101 is 50 in the drive and 60 in the file, tag 102 is equal on both sides, and tag 305 needs the drive stopped while it is running. Today `toApply` is just 101, `session.apply` sends it, and the user finds out afterwards that 305 was refused. With `--dry-run` the same `toApply` gives a line with tag 101, its name and `50 -> 60`. Then come `would write 1 (101)`, the skipped line that counts 102 as unchanged, and `would refuse 1 (305)`. The exit code is `ExitCode::Link`, because `plan.refusedByRules` is set.

If 305 is left out of that list, nothing is refused, the last line reads `would refuse 0` and the exit code is `ExitCode::Success`. A script can then run the dry run first and go on to the real write only on success. I use the link code for a refusal because the help already gives 3 for a refused value of `--tags`, and a script should not need a separate rule for the dry run.

The change lines take their texts from `compareCellText`, the function that gives the cells of the Compare window. A value with a unit or a named choice should therefore read the same in both places. `changeLines` walks the compared rows and keeps those whose tag is in `toApply`. It uses `std::binary_search`, which is safe because `toApply` is filled in ascending tag order.

A dry run cannot foresee everything a write may refuse. The comment after the Apply call says that tags are judged again as Apply goes, since an earlier tag may have changed a later one's limits, and that Apply asks first about a link whose target another link holds. Neither happens when nothing is sent, so such a tag is listed as one that would be written. Simulating those steps would mean copying Apply's rules here, so the help says plainly that the judgement is made on the drive as read.

I leave the whole file out on purpose. Without `--tags` the work goes to `writeFile`, which hands the file to the program's own online load, and that load queues and sends in one go. The `compare` command already answers the question for a whole file, because its `--writable` comparison takes its tags from `tagsAWriteSends`. So `--dry-run` without `--tags` is a usage error whose text points there, which is safer than accepting the option and then writing anyway.

Combining `--dry-run` with `--save-ee` is also a usage error. The two options contradict each other: saving to EE makes written values permanent, and a dry run has written none. Ignoring `--save-ee` silently could leave somebody believing that the parameters had been saved. Both checks come right after `parseCommandLine`, so a wrong combination costs neither a read of the file nor one of the drive.

The change journal needs care too. Today `journal.open` runs before the drive is opened, and a journal that cannot record ends the command. That is right for a write, but a dry run has nothing to record and should work while the journal is locked or its disk is full. I therefore skip `journal.open`, and `journal.watch` has to be skipped with it, since watching with a journal that was never opened would probably set up a recorder without a store. `journal.recorder()` is then null, and the `setTakesBack` call already tests for that.

In `runWriteFor` the dry run ends right after the `plan.started` check. A file that can no longer be read still gives the same exit code as in a write. The wait for a write in flight, which comes next, has no purpose when nothing was sent, so the summary is printed, the session is closed and the function returns before it. `journal take-back` enters through `runWriteFor` with arguments of its own; as long as those hold no `--dry-run`, which I take to be the case, it behaves as it does now.

The summary gets its own wording. `would write` and `would refuse` cannot be mistaken for the result of a real write by somebody reading a saved log or by a script matching on the text. The per-tag reasons on standard error stay as they are, because `not written` is just as true here. The skipped line is shared unchanged, since a tag is skipped for the same reasons in both modes.

A test should run the three-tag example against a simulated drive and pin down that no write request reaches it, that standard output holds the change line and the three counts, and that the exit code is 3. A second test with only acceptable tags should expect 0. Another should make the journal unopenable and show that the dry run still succeeds while the plain write is turned away. The two usage errors need one case each, and the existing `--tags` tests should pass untouched, since with `dryRun` false the guard comes down to `toApply.empty()`.

@@ -42,6 +42,12 @@
     "                and named. Tags the drive holds already are skipped as unchanged, and\n"
     "                so are those a write leaves out (read only, clock, commands). Tags that\n"
     "                FILE or the drive lacks are named and nothing is written.\n"
+    "  --dry-run     with --tags: read the drive and judge the values, but write nothing. Each\n"
+    "                value that would go out is listed after the drive's own, then the tags\n"
+    "                that would be written, skipped and refused are counted. Judged on the\n"
+    "                drive as read: a value refused only because of one sent before it, or\n"
+    "                because Apply would ask first, is not foreseen. No journal is opened.\n"
+    "                Exit 3 when a value would be refused. Not with --save-ee.\n"
     "  --save-ee     then save the drive's parameters to EE, as Tools > Save Drive Parameters\n"
     "                to EE does, and wait until the drive reports it done. Not done when a\n"
     "                value was refused or the write did not finish.\n"
@@ -69,6 +75,7 @@
 
 const QString kTagsOption = QStringLiteral("tags");
 const QString kSaveEeOption = QStringLiteral("save-ee");
+const QString kDryRunOption = QStringLiteral("dry-run");
 
 // The tags of the list above the last one a file or a drive has.
 std::vector<int> tagsAbove(const std::vector<int>& tags, int last)
@@ -210,11 +217,41 @@
     bool refusedByRules = false;  // --tags: a value the value editor's rules do not let through
 };
 
+// --dry-run: the values that would go out, each on its line with the drive's value before it.
+// The tags are in ascending order.
+QString changeLines(const std::vector<compare::CompareRow>& rows, const std::vector<int>& tags)
+{
+    QString text;
+    for (const compare::CompareRow& row : rows) {
+        if (!std::binary_search(tags.begin(), tags.end(), row.tag))
+            continue;
+        text += QStringLiteral("(%1) %2: %3 -> %4\n")
+                    .arg(QString::number(row.tag), compare::compareCellText(row, compare::CompareColumn::Name),
+                         compare::compareCellText(row, compare::CompareColumn::First),
+                         compare::compareCellText(row, compare::CompareColumn::Second));
+    }
+    return text;
+}
+
+// --dry-run: the counts, each on its line, worded so that nobody takes them for a write's.
+QString dryRunSummary(const QString& skippedLine, const std::vector<int>& queued, const std::vector<int>& refused)
+{
+    QString text = QStringLiteral("would write %1").arg(queued.size());
+    if (!queued.empty())
+        text += QStringLiteral(" (%1)").arg(formatTagList(queued));
+    text += QLatin1Char('\n') + skippedLine + QStringLiteral("would refuse %1").arg(refused.size());
+    if (!refused.empty())
+        text += QStringLiteral(" (%1)").arg(formatTagList(refused));
+    text += QLatin1Char('\n');
+    return text;
+}
+
 // --tags: each tag as Compare's Apply sends it, through the value editor's rules: a value the
 // drive may take while it runs is written, one that needs the drive stopped (or is outside its
 // limits, or set by a link) is refused and named. Tags the drive holds already are not sent.
+// A dry run judges the same way, prints the values that would go out and sends none.
 WritePlan applyTags(DriveSession& drive, const QString& path, const std::vector<ParamRecord>& fileRecords,
-                    const std::vector<int>& tags, WriteOutcome& outcome, CliContext& cx)
+                    const std::vector<int>& tags, bool dryRun, WriteOutcome& outcome, CliContext& cx)
 {
     WritePlan plan;
     compare::CompareSession session(drive.model(), &drive.online(), {});
@@ -248,9 +285,12 @@
     plan.skipped = skippedLine(s, sorted, unchanged);
     plan.started = true;
     outcome.counting = true;
+    if (dryRun)
+        cx.io.out(changeLines(rows, toApply));
     // Apply reads the drive again after its writes: not worth a read when nothing goes out.
-    const compare::CompareSession::ApplyOutcome applied = toApply.empty() ? compare::CompareSession::ApplyOutcome{}
-                                                                          : session.apply(toApply);
+    const bool nothingToSend = dryRun || toApply.empty();
+    const compare::CompareSession::ApplyOutcome applied = nothingToSend ? compare::CompareSession::ApplyOutcome{}
+                                                                        : session.apply(toApply);
     // Judged again as Apply went (an earlier tag may have changed this one's limits), or a link
     // whose target another link holds: Apply asked first, and nobody said Yes.
     for (const int tag : applied.skipped) {
@@ -304,9 +344,20 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(kTagsOption, QStringLiteral("the tags to write"), QStringLiteral("LIST")));
     parser.addOption(QCommandLineOption(kSaveEeOption));
+    parser.addOption(QCommandLineOption(kDryRunOption));
     addJournalOptions(parser);
     if (!parseCommandLine(parser, args, self, 2, 2, cx))
         return ExitCode::UsageOrFile;
+    const bool dryRun = parser.isSet(kDryRunOption);
+    if (dryRun && !parser.isSet(kTagsOption)) {
+        usageError(cx, self, QStringLiteral("--dry-run needs --tags (for the whole file: "
+                                            "compare FILE port:PORT --writable)"));
+        return ExitCode::UsageOrFile;
+    }
+    if (dryRun && parser.isSet(kSaveEeOption)) {
+        usageError(cx, self, QStringLiteral("--dry-run writes nothing: it cannot be used with --save-ee"));
+        return ExitCode::UsageOrFile;
+    }
     const QString portText = parser.positionalArguments().at(0);
     const QString path = parser.positionalArguments().at(1);
     QString error;
@@ -341,9 +392,10 @@
         }
     }
 
-    // The journal before the drive: one that cannot record costs no read of the drive.
+    // The journal before the drive: one that cannot record costs no read of the drive. A dry run
+    // has nothing to record and does without.
     CliJournal journal(cx);
-    if (!journal.open(parser, portText))
+    if (!dryRun && !journal.open(parser, portText))
         return ExitCode::UsageOrFile;
 
     // What the hooks fill outlives the session that calls them.
@@ -366,7 +418,8 @@
 
     if (const int code = drive.open(portText); code != ExitCode::Success)
         return code;
-    journal.watch(drive);
+    if (!dryRun)
+        journal.watch(drive);
     if (only) {
         // The drive's own highest tag: a file longer than the presets extends the table online,
         // up to it.
@@ -402,9 +455,15 @@
                                                                      : QStringLiteral("vantrel-cli write"));
     if (journal.recorder() && !behalf.takesBack.empty())
         journal.recorder()->setTakesBack(action.action(), behalf.takesBack);
-    const WritePlan plan = only ? applyTags(drive, path, file.Content->Settings, *only, outcome, cx) : writeFile(drive, path, fileRows, outcome, cx);
+    const WritePlan plan = only ? applyTags(drive, path, file.Content->Settings, *only, dryRun, outcome, cx)
+                                : writeFile(drive, path, fileRows, outcome, cx);
     if (!plan.started)  // the drive runs, or the file could no longer be read: said why
         return stopped || only ? ExitCode::UsageOrFile : ExitCode::Link;
+    if (dryRun) {
+        cx.io.out(dryRunSummary(plan.skipped, plan.queued, outcome.refused));
+        drive.close();
+        return plan.refusedByRules ? ExitCode::Link : ExitCode::Success;
+    }
     // A write in flight when the transfer stopped still gets its answer: whether the drive took
     // it is known before the line closes.
     drive.waiter().waitUntil(
